The paced notepad readings and the folder rewrite report their results only as prose on standard output. Anyone who compares turnarounds or two builds has to copy figures out of that text by hand, and each run takes minutes. Add a `--csv FILE` option that also writes these results to FILE as a table, in whole milliseconds, with one row per reading and one for the rewrite. Failed measurements get a row with their error. An unusable file should be refused before anything is measured, and so should `--csv` combined with a mode that does no paced readings. The printed report stays unchanged.

The loop in `main` runs `RunPacedReading` for every entry of `options.turnarounds`, once normal and once fast, and hands each result straight to `ReportReading`. The rewrite goes to `ReportRewrite` in the same way. Both results are temporaries, so once the text is printed the structured values are gone. Whoever wants to compare two turnarounds has only the printed prose to work from.

That prose is made for reading, not for processing. In the rewrite report the wall time goes through `%.2f s` with a remark in brackets behind it. A rewrite with a wall time of 12346 ms prints as `12.35 s (backup file included)`, so the milliseconds that `PacedRewriteResult` holds are already rounded away. A script would have to match labels and would still get the rounded figure.

The benchmark library has its own output options, but they cover the benchmarks started by `RunSpecifiedBenchmarks`. The paced measurements run before that call and are not registered with the library, as far as `main` shows. Turning them into registered benchmarks would be another way, but the library then decides on iterations, and a measurement that takes minutes should run exactly once. A small table writer beside the two report functions fits better.

I choose CSV with one fixed set of fourteen columns. The first four identify the case: `measure`, `mode`, `folders` and `turnaround_ms`. The next nine hold measured values, and the last one holds the error. Readings and the rewrite share the table, and a column that the rewrite does not have, such as `line_floor_ms`, stays empty. Two files would be tidier in theory, but one file per run is easier to keep and compare.

Take a successful rewrite with 25 records, 40 exchanges, no failed requests and a wall time of 12346 ms. Today the only trace of it is the printed text with `12.35 s`. With the option, the file also gets `rewrite,,,,25,40,0,,12346,12000,,,,`. The 12000 is the pacing floor, 40 exchanges times the 300 ms of `kPauseAfterWrite`.

That floor is computed today by the same expression in both report functions. The table needs it for both kinds of row as well, which would make four copies of one formula. I move it into `PacingFloorMs`, which takes the number of exchanges, and let all four places call it. The multiplication and its `long` type are the same, so the printed report does not change.

Failures need care. Both report functions print a single line with the error and return early, without showing any count. The table should follow that: a zero wall time in a failed row would quietly pull down an average. So `AddReading` and `AddRewrite` append the measured cells only when `r.ok` is true, and `AddRow` pads the rest with empty cells before it appends the error.

The row of a failed reading must still say which case failed. I do not want to rely on the result's `folders` and `turnaround` being filled in when the reading fails early, because that depends on `RunPacedReading`. The loop knows what it asked for, so `AddReading` takes the folder count, the turnaround and the fast flag as arguments.

The error text is free text and may contain commas or quotation marks, so it is written in quotes with inner quotation marks doubled. With 20 folders and a turnaround of 100 ms, a fast reading that fails with the text `no reply, "sim" ended` gives `reading,fast,20,100,,,,,,,,,,"no reply, ""sim"" ended"`. The other cells are fixed words or integers and need no quoting.

The moment of opening matters because the measurements are slow. The file is opened before the first reading, so a wrong directory ends the program at once with status 2 and the system's reason. It is also opened after `ReportUnrecognizedArguments`, so a mistyped benchmark option does not truncate the table of an earlier run. A run that gets as far as opening the file does replace its former content, which I consider the normal meaning of an output file.

Each row is flushed as soon as it is written, so an interrupted sweep keeps the readings that have finished. A full disk is noticed in `Close`, which checks both the stream's error flag and the result of `fclose`. In that case `main` says on standard error that the file was not written in full, still runs the in-memory benchmarks, and returns 1 at the end. Without that status a script would take a truncated table for a complete one.

Some combinations make no sense. With `--no-reading`, `--server-reading` or `--build-archive` there are no paced results, and the user would get an empty table or no file at all. `TakeOptions` therefore refuses these combinations. The check stands after the loop, so the order of the arguments does not matter. A `--csv` without a file name falls through to `rest`, like the neighbouring options that need a value, and is left to the benchmark library.

Without the option nothing is different for the user. `CsvReport` has no open file then, its `Write` returns immediately and `Close` reports success, so `main` can call the same methods in both cases and still returns 0. The usage comment at the top has to name the option, and the description below it has to say what the file contains and which modes it does not go with.

A test should pin down the shape of the table: every row has as many cells as the header, both for a reading and for the rewrite, whether successful or failed. It should also check that an error with a comma and a quotation mark comes back unchanged from a CSV parser. At the command line, `--csv` together with `--no-reading` should give status 2 in either order, and so should a path in a directory that does not exist. A run with one folder is probably short enough to check that two readings and one rewrite produce three rows below the header.

@@ -1,5 +1,5 @@
 // orti415-bench [--folders N] [--turnaround MS,...] [--no-reading] [--sim PATH]
-//               [benchmark options]
+//               [--csv FILE] [benchmark options]
 // orti415-bench --build-archive FILE [--measurements N]
 // orti415-bench --server-reading [--folders N]
 //
@@ -12,6 +12,9 @@
 // busy lab) to the archive FILE and ends. --server-reading only times one
 // reading each with the archive's file alone, a reachable lab server and one
 // that does not answer.
+// --csv FILE also writes the paced readings and the rewrite to FILE, replacing
+// it: a header line, then one row each, times in milliseconds. It does not go
+// with --no-reading, --build-archive or --server-reading.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +41,13 @@
   std::string simPath = ORTI415_SIM_PATH;
   std::string archive;  // --build-archive: only that
   int measurements = 1000000;
+  std::string csv;  // --csv: the paced results go there too
 };
+
+// What the console's pauses alone take for that many exchanges.
+long PacingFloorMs(int exchanges) {
+  return static_cast<long>(exchanges) * orti::kPauseAfterWrite.count();
+}
 
 // Takes our options out of argv and leaves the rest to the benchmark library.
 bool TakeOptions(int& argc, char** argv, Options& options) {
@@ -74,9 +83,16 @@
       options.archive = argv[++i];
     } else if (arg == "--measurements" && i + 1 < argc) {
       options.measurements = std::atoi(argv[++i]);
+    } else if (arg == "--csv" && i + 1 < argc) {
+      options.csv = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (!options.csv.empty() &&
+      (!options.reading || options.serverReading || !options.archive.empty())) {
+    std::fprintf(stderr, "--csv: only with the paced readings\n");
+    return false;
   }
   argc = static_cast<int>(rest.size());
   for (int i = 0; i < argc; ++i) argv[i] = rest[i];
@@ -89,7 +105,7 @@
     std::printf("paced reading (%s) failed: %s\n", name, r.error.c_str());
     return;
   }
-  const long floorMs = static_cast<long>(r.exchanges) * orti::kPauseAfterWrite.count();
+  const long floorMs = PacingFloorMs(r.exchanges);
   const long wallMs = static_cast<long>(r.wall.count());
   const double lineMs = static_cast<double>(r.lineFloor.count());
   const double pausedMs = static_cast<double>(r.pausedFloor.count());
@@ -119,7 +135,7 @@
     std::printf("paced rewrite failed: %s\n", r.error.c_str());
     return;
   }
-  const long floorMs = static_cast<long>(r.exchanges) * orti::kPauseAfterWrite.count();
+  const long floorMs = PacingFloorMs(r.exchanges);
   const long wallMs = static_cast<long>(r.wall.count());
   std::printf("Full-folder rewrite with read-back over a pseudo-terminal (9600 baud)\n");
   std::printf("  records written    %d\n", r.records);
@@ -131,6 +147,94 @@
   std::fflush(stdout);
 }
 
+// The paced results as a table. Cells that a result does not have stay empty,
+// and so do all measured cells of a failed one. Without Open nothing is written.
+class CsvReport {
+ public:
+  CsvReport() = default;
+  ~CsvReport() { Close(); }
+  CsvReport(const CsvReport&) = delete;
+  CsvReport& operator=(const CsvReport&) = delete;
+
+  // On failure errno tells why.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    Write(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)));
+    return true;
+  }
+
+  // The case is given as it was asked for, so that a failed reading names it too.
+  void AddReading(int folders, int turnaroundMs, bool fast,
+                  const orti::bench::PacedReadingResult& r) {
+    std::vector<std::string> cells{"reading", fast ? "fast" : "normal", std::to_string(folders),
+                                   std::to_string(turnaroundMs)};
+    if (r.ok) {
+      cells.insert(cells.end(),
+                   {std::to_string(r.records), std::to_string(r.exchanges),
+                    std::to_string(r.failedRequests), std::to_string(r.wireChars),
+                    std::to_string(r.wall.count()), std::to_string(PacingFloorMs(r.exchanges)),
+                    std::to_string(r.lineFloor.count()), std::to_string(r.pausedFloor.count()),
+                    std::to_string(r.slept.count())});
+    }
+    AddRow(cells, r.ok ? std::string() : Quoted(r.error));
+  }
+
+  void AddRewrite(const orti::bench::PacedRewriteResult& r) {
+    std::vector<std::string> cells{"rewrite", "", "", ""};
+    if (r.ok) {
+      cells.insert(cells.end(),
+                   {std::to_string(r.records), std::to_string(r.exchanges),
+                    std::to_string(r.failedRequests), std::string(),
+                    std::to_string(r.wall.count()), std::to_string(PacingFloorMs(r.exchanges))});
+    }
+    AddRow(cells, r.ok ? std::string() : Quoted(r.error));
+  }
+
+  // False when something could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  static constexpr const char* kColumns[] = {
+      "measure",         "mode",          "folders",              "turnaround_ms",
+      "records",         "exchanges",     "failed_requests",      "wire_chars",
+      "wall_ms",         "pacing_floor_ms", "line_floor_ms",      "paused_line_floor_ms",
+      "console_pauses_ms", "error"};
+
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  // The error is the last column; missing cells before it are left empty.
+  void AddRow(std::vector<std::string> cells, const std::string& error) {
+    cells.resize(std::size(kColumns) - 1);
+    cells.push_back(error);
+    Write(cells);
+  }
+
+  void Write(const std::vector<std::string>& cells) {
+    if (!file_) return;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      std::fprintf(file_, "%s%s", i > 0 ? "," : "", cells[i].c_str());
+    }
+    std::fputc('\n', file_);
+    std::fflush(file_);  // an interrupted run keeps what it has measured
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,16 +250,30 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  int status = 0;
   if (options.reading) {
+    CsvReport csv;
+    if (!options.csv.empty() && !csv.Open(options.csv)) {
+      std::perror("--csv");
+      return 2;
+    }
     for (int ms : options.turnarounds) {
       for (bool fast : {false, true}) {
-        ReportReading(orti::bench::RunPacedReading(options.simPath, options.folders, fast,
-                                                   std::chrono::milliseconds(ms)));
+        const auto reading = orti::bench::RunPacedReading(options.simPath, options.folders, fast,
+                                                          std::chrono::milliseconds(ms));
+        ReportReading(reading);
+        csv.AddReading(options.folders, ms, fast, reading);
       }
     }
-    ReportRewrite(orti::bench::RunPacedRewrite(options.simPath));
+    const auto rewrite = orti::bench::RunPacedRewrite(options.simPath);
+    ReportRewrite(rewrite);
+    csv.AddRewrite(rewrite);
+    if (!csv.Close()) {
+      std::fprintf(stderr, "--csv: %s was not written in full\n", options.csv.c_str());
+      status = 1;
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
